While groups stand side by side in a row, the overflow check still measures from the top of that row. A group that goes below the row can therefore pass the check and run past the bottom margin or into the foot. The check should allow for the open row so the page breaks in time. For ordinary record groups, such a break should not raise the no-room question when the new page has room.

GroupOverflows adds up the bottom margin, the group's own or block height and the reserves, and then tests y_ - need < y0_. That is right as long as y_ is where the group will start. While a row of FloatLeft groups is open, y_ is still the top of the row, and rowHeight_ holds the depth that has not been taken off yet. The drawing code in OutputGroups probably lowers y_ by rowHeight_ only after this check, so the check approves a position higher than the one actually used.

Take y_ at -900, y0_ at -1000, a bottom margin of 20, an open row of 60 and a next group of 30 that does not float, with no foot. Today need is 50 and the result is -950, so the group counts as fitting. It really starts at -960 and ends at -990, below the margin line at -980. Measured from -960, the result is -1010 and the page breaks. A floating group has two cases. If FloatOverflows says it is too wide for the rest of the row, it starts one row height lower. In either case, the row it joins is at least as deep as rowHeight_. With an open row of 50 and a wrapping group of 30, today's result is again -950, while the new calculation starts at -950, needs 70 and gives -1020.

I take the larger of the block height and the row height instead of adding them, because groups in one row share its depth and a sum would break pages too early. Lowering y_ inside the check is not an option: the function is const, and the cursor belongs to the drawing step. An AlignTop group keeps its present calculation, since the open row does not decide where it lands.

PageBreak has to follow. Its last branch asks the no-room question when y_ is the same before and after the break. If the open row is the first one on the page, y_ still stands at the top, so a break caused by that row would look as if it had gained nothing. With y_ at 0, a row of 960 and the same group of 30, the new check gives -1010 and breaks. On the fresh page, where rowHeight_ should be 0 again, the result is -50 and the group fits. Asking GroupOverflows again after the break settles this, and a group too high even for an empty page is still asked about. It also means no question when the new page has become large enough through a changed format.

Page-end groups go through the same check, so one that would run past the margin below an open row now leads to a break and possibly the question. Tests should pin the plain group after a row, the wrapping group, an exact fit, and a first row on the page followed by a break without a question. They should also confirm that results without an open row stay the same for groups that do not float.

@@ -120,8 +120,23 @@
 }
 
 bool FormLayout::GroupOverflows(const LayoutGroup& group) const {
-  int need = margins_.bottom;
-  need += (singleHeights_ || IsPageOfItsOwn(group)) ? group.Height() : BlockHeight(group);
+  int height = (singleHeights_ || IsPageOfItsOwn(group)) ? group.Height() : BlockHeight(group);
+  // While a row of floating groups is open, y_ is still the top of that row. The check starts
+  // where the group will really be drawn; AlignTop groups leave the row anyway.
+  int top = y_;
+  if (!(group.Flags() & flags::AlignTop)) {
+    if (group.Flags() & flags::FloatLeft) {
+      // The groups of a row share its depth, so the higher of the two counts, not the sum.
+      const int row = std::max(rowHeight_, group.Height());
+      height = std::max(height, row);
+      // Too wide for the rest of the row: the group begins the next one.
+      if (FloatOverflows(group)) top -= row;
+    } else {
+      // A group that does not float closes the row and starts below it.
+      top -= rowHeight_;
+    }
+  }
+  int need = margins_.bottom + height;
   if (!(group.Flags() & flags::AlignBottom) && !IsPageOfItsOwn(group)) {
     // The foot's own check leaves out its reserve: counted twice it would never fit
     // where the reserve kept room for it.
@@ -134,10 +149,10 @@
       need += GroupBlockHeight(kGroupGroup);
     }
   }
-  // With y_ at -900, y0_ at -1000, a bottom margin of 20, a block of 50 and a foot of 40, the
+  // With top at -900, y0_ at -1000, a bottom margin of 20, a block of 50 and a foot of 40, the
   // result is -1010 and the group overflows; without the foot, -970 fits. An exact fit is no
   // overflow.
-  return y_ - need < y0_;
+  return top - need < y0_;
 }
 
 bool FormLayout::FloatOverflows(const LayoutGroup& group) const {
@@ -240,8 +255,9 @@
   };
   // The cases depend on what was being printed. Start groups that do not fit would hardly fit on
   // the next page either, so the question comes first; end groups ask only if no page-end group
-  // was drawn; all others ask only if the cursor stands where it was, since the new page then
-  // gained no room.
+  // was drawn; all others ask only if the cursor stands where it was and the group still does not
+  // fit. The cursor alone does not tell: below an open first row y_ is still at the top of the
+  // page, and the break does gain the room of that row.
   if (mask & (flags::StartPage | flags::BeginPrint)) {
     WarnNoRoom(group);
     endGroups();
@@ -256,7 +272,7 @@
     const int before = y_;
     endGroups();
     startGroups();
-    if (y_ == before) WarnNoRoom(group);
+    if (y_ == before && GroupOverflows(group)) WarnNoRoom(group);
   }
 }
 
